The view tests barely cover the commands a form offers in its tool bar. The tool buttons are checked, but an action the form creates for itself is not: neither its place, its state nor its press. The standard data-set actions are only checked to exist, so a hidden one would pass. Nothing covers the form-button configuration that hides kinds of standard actions, or running a command by its shortcut. Please cover these, including disabled and hidden commands, so a regression that takes a command from the user, or leaves one they should not have, fails a test.

A form reaches its user through two kinds of command: tool buttons, made with CriarToolButton, and form actions, made with CriarAction. The view draws both in one tool bar, the actions first. The test that presses a tool bar action goes through ActionDoBotao, so it covers a button. I want the same certainty for an action, because a module that adds its own command as an action relies on the same path from the screen to its handler.

The weakest check today is in ToolBarOffersTheStandardDataSetActions. It asks ActionDaActionForm for each of the nine names and compares the result with nullptr. That proves that a QAction was made, not that anybody can see it. The name of the test promises that the tool bar offers the action, and a QAction with its visibility off is not offered.

Take actDataSetDelete as an example. Suppose a regression makes its QAction and then calls setVisible(false) on it. Under the present line, ActionDaActionForm returns a non-null pointer, EXPECT_NE holds and the test passes. Under the new line, the same pointer is found but isVisible gives false, so ActionOferecida returns false and EXPECT_TRUE fails with the action's name in the message. If no QAction exists at all, the helper also returns false, so the old check is still contained in the new one.

The helper takes the view and the model's action and answers whether there is a visible QAction for it. I keep it as a free function beside TextosDaToolBar instead of a method of the register fixture, because tests outside that fixture need it too. I do not reuse TextosDaToolBar for this, since it compares captions, while the actions here are identified by name and the caption of a standard action is not what these tests are about.

For the form's own action I build a plain TnFrmVisual with a button first and an action second. Creation order is deliberately the reverse of the expected order: if the view simply followed creation, the button would come first. The test compares the two positions in ToolBar()->actions(), and also requires the action's position to be at least 0. Without that second check, a missing action would give -1 from indexOf and would satisfy the less-than comparison by accident.

The same test then triggers the QAction and expects the handler's counter to be 1. After that it disables the action through HabilitaDesabilitaActions, the call a module uses, and calls Sincronizar. The explicit Sincronizar matters because the model does not notify the view of changes; the view reads the model again after an action it forwarded and on a timer, and a test should not wait for the timer. Finally it creates a second action and expects it to be offered after another Sincronizar.

I look up the QAction again after each Sincronizar instead of keeping the first pointer. The view probably rebuilds its tool bar when the set of commands changes, and a kept pointer could then be stale. Looking it up by the model's object costs nothing and ties the test to the behaviour, not to how the view stores its actions.

Shortcuts need their own test. ExecutarAtalho receives a QKeyEvent and answers whether a command took the key, so I can hand it an event directly. Sending a real key through QTest would depend on which window is active and which widget has the focus, and a failure would then say little about the shortcut itself. A small helper builds a key press without modifiers and returns the answer, which keeps the test readable.

In that test the action has F7 and the button has F8. With both enabled and shown, F7 and F8 each return true and leave the counters conferencias and baixas at 1, while F9 belongs to no command and returns false. Then I disable the action and hide the button. Now F7 and F8 both return false, and the counters must still be 1. Using a disabled action and a hidden button covers both conditions, and checking the counters as well as the answer catches a command that runs although the view denies it.

The form-button configuration works by kinds: 0 is navigation, 2 is inserting, 3 is deleting, 4 is posting and cancelling, 5 is refreshing, and -1 stands for an action that the configuration never touches. The mapping from names to kinds is the part most easily broken by a typing mistake, so a table test goes through the nine standard names used in the register test and one module action, actConferir. Each failure prints the name concerned.

A second test checks the rule itself through nActionFormPermitida, without a view. A form that was never configured permits everything. With kinds 0 and 3 listed and the flag false, actDataSetNext and actDataSetDelete are refused, while actDataSetPost, whose kind is 4, and actConferir stay permitted. With the same kinds and the flag true, all four are permitted again. That last step guards against reading the flag as a filter that hides whatever is not listed.

The rule being right does not prove that the view applies it, so a register form is tested as well. I configure it before the view is built, because that is when a module would naturally do it, and whether a live view takes up a later configuration would still have to be checked. The four navigation actions and the delete action must not be offered; the insert, post, cancel and refresh actions and the module's own action must be. For the hidden ones I also require that the form has the action, otherwise a misspelt name would count as hidden.

I considered putting the configuration case into the VisaoCadastroTeste fixture, but its SetUp builds the view before the test body runs. Building the form locally, as the ButtonEdit test beside it does, keeps the order of steps visible. I also considered asserting the captions of the standard actions, and decided against it: a reworded caption should not break a test about which commands are available.

The program itself does not change, so what has to hold is that these expectations match its documented behaviour. The only new include is QKeyEvent, needed because the shortcut helper constructs one. The opening comment of the tests lists what they cover, so it should name the commands and their shortcuts too. After this, losing a command, showing one the configuration hides, or running a disabled one by its key each break a test that names the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests for the view that draws a model form (TnFrmVisual) and for the register view that draws a
- * TnFrmCadastro: the tool bar, status panels, per-field editors, the display hooks installed by
+ * TnFrmCadastro: the tool bar, the commands it offers and their shortcuts, status panels, per-field
+ * editors, the display hooks installed by
  * nInstalarUi, and what a module lays out in a client area. A view reads its model when it is
  * built and again on each Sincronizar call. That is why tests that change buttons, panels or field
  * definitions afterwards call Sincronizar before checking. Messages a guarded call shows are
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -50,6 +52,19 @@
   return textos;
 }
 
+// Whether the user can see the form's action in the view: a QAction was made for it and is visible.
+bool ActionOferecida(const TnVisaoForm &visao, const TnActionForm *action) {
+  const QAction *desenhada = visao.ActionDaActionForm(action);
+  return desenhada && desenhada->isVisible();
+}
+
+// Hands the key to the view's shortcuts directly, so neither the focus nor the active window
+// matters. Answers whether a command took it.
+bool TeclarAtalho(TnVisaoForm &visao, Qt::Key tecla) {
+  QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+  return visao.ExecutarAtalho(&evento);
+}
+
 // --- the chrome every form shares
 
 TEST(VisaoFormTeste, ToolBarFollowsTheButtonsOrderAndStateOfTheModel) {
@@ -88,6 +103,56 @@
   // that compares the sender with its own buttons still works.
   visao.ActionDoBotao(botao)->trigger();
   EXPECT_EQ(remetente, botao);
+}
+
+TEST(VisaoFormTeste, FormActionsComeBeforeTheButtonsAndFollowTheModel) {
+  TnFrmVisual form;
+  int conferencias = 0;
+  // The button is created first, yet the form's action is drawn before it.
+  TnToolButton *baixar = form.CriarToolButton(QStringLiteral("Baixar"), QString(), 65, [](QObject *) {});
+  TnActionForm *conferir = form.CriarAction(QStringLiteral("actConferir"), QStringLiteral("Conferir"),
+                                            [&](QObject *) { ++conferencias; });
+  TnVisaoForm visao(&form);
+  ASSERT_TRUE(ActionOferecida(visao, conferir));
+  const QList<QAction *> naBarra = visao.ToolBar()->actions();
+  EXPECT_GE(naBarra.indexOf(visao.ActionDaActionForm(conferir)), 0);
+  EXPECT_LT(naBarra.indexOf(visao.ActionDaActionForm(conferir)), naBarra.indexOf(visao.ActionDoBotao(baixar)));
+  visao.ActionDaActionForm(conferir)->trigger();
+  EXPECT_EQ(conferencias, 1);
+
+  // A module disables its action and adds another after the view was built.
+  form.HabilitaDesabilitaActions({QStringLiteral("actConferir")}, false);
+  visao.Sincronizar();
+  EXPECT_FALSE(visao.ActionDaActionForm(conferir)->isEnabled());
+  TnActionForm *estornar = form.CriarAction(QStringLiteral("actEstornar"), QStringLiteral("Estornar"), nullptr);
+  visao.Sincronizar();
+  EXPECT_TRUE(ActionOferecida(visao, estornar));
+}
+
+TEST(VisaoFormTeste, ShortcutRunsItsCommandOnlyWhileEnabledAndShown) {
+  TnFrmVisual form;
+  int conferencias = 0;
+  int baixas = 0;
+  form.CriarAction(QStringLiteral("actConferir"), QStringLiteral("Conferir"), [&](QObject *) { ++conferencias; },
+                   QStringLiteral("F7"));
+  TnToolButton *baixar = form.CriarToolButton(QStringLiteral("Baixar"), QString(), 65, [&](QObject *) { ++baixas; },
+                                              QStringLiteral("F8"));
+  TnVisaoForm visao(&form);
+  visao.show();
+  EXPECT_TRUE(TeclarAtalho(visao, Qt::Key_F7));
+  EXPECT_TRUE(TeclarAtalho(visao, Qt::Key_F8));
+  EXPECT_FALSE(TeclarAtalho(visao, Qt::Key_F9));  // no command has it
+  EXPECT_EQ(conferencias, 1);
+  EXPECT_EQ(baixas, 1);
+
+  // One command disabled, the other hidden: neither key reaches its handler any more.
+  form.HabilitaDesabilitaActions({QStringLiteral("actConferir")}, false);
+  baixar->SetVisible(false);
+  visao.Sincronizar();
+  EXPECT_FALSE(TeclarAtalho(visao, Qt::Key_F7));
+  EXPECT_FALSE(TeclarAtalho(visao, Qt::Key_F8));
+  EXPECT_EQ(conferencias, 1);
+  EXPECT_EQ(baixas, 1);
 }
 
 TEST(VisaoFormTeste, FailingButtonIsShownByTheGuardAndTheViewStays) {
@@ -168,6 +233,41 @@
   EXPECT_TRUE(TnListaImagens::Icone(9999).isNull());
 }
 
+// --- the form-button configuration
+
+TEST(ActionFormConfiguradaTeste, EachDataSetActionHasItsKindAndAModulesOwnHasNone) {
+  struct TnEsperado {
+    const char *Nome;
+    int Tipo;
+  };
+  for (const TnEsperado &esperado :
+       {TnEsperado{"actDataSetFirst", 0}, TnEsperado{"actDataSetPrior", 0}, TnEsperado{"actDataSetNext", 0},
+        TnEsperado{"actDataSetLast", 0}, TnEsperado{"actDataSetInsert", 2}, TnEsperado{"actDataSetDelete", 3},
+        TnEsperado{"actDataSetPost", 4}, TnEsperado{"actDataSetCancel", 4}, TnEsperado{"actDataSetRefresh", 5},
+        TnEsperado{"actConferir", -1}})
+    EXPECT_EQ(nTipoActionForm(QString::fromLatin1(esperado.Nome)), esperado.Tipo) << esperado.Nome;
+}
+
+TEST(ActionFormConfiguradaTeste, OnlyTheListedKindsTakeTheFlag) {
+  TnFrmVisual form;
+  const TnActionForm *proximo = form.CriarAction(QStringLiteral("actDataSetNext"), QStringLiteral("Próximo"), nullptr);
+  const TnActionForm *excluir = form.CriarAction(QStringLiteral("actDataSetDelete"), QStringLiteral("Excluir"), nullptr);
+  const TnActionForm *gravar = form.CriarAction(QStringLiteral("actDataSetPost"), QStringLiteral("Gravar"), nullptr);
+  const TnActionForm *conferir = form.CriarAction(QStringLiteral("actConferir"), QStringLiteral("Conferir"), nullptr);
+  // Never configured: everything shows.
+  for (const TnActionForm *action : {proximo, excluir, gravar, conferir})
+    EXPECT_TRUE(nActionFormPermitida(form, *action));
+  form.ConfigurarActionForm({0, 3}, false);
+  EXPECT_FALSE(nActionFormPermitida(form, *proximo));
+  EXPECT_FALSE(nActionFormPermitida(form, *excluir));
+  EXPECT_TRUE(nActionFormPermitida(form, *gravar));
+  EXPECT_TRUE(nActionFormPermitida(form, *conferir));
+  // With the flag on, the listed kinds show and the others are not hidden for being left out.
+  form.ConfigurarActionForm({0, 3}, true);
+  for (const TnActionForm *action : {proximo, excluir, gravar, conferir})
+    EXPECT_TRUE(nActionFormPermitida(form, *action));
+}
+
 // --- the register form
 
 class VisaoCadastroTeste : public TnVisaoCadastroFixture {
@@ -215,7 +315,7 @@
   for (const char *nome : {"actDataSetFirst", "actDataSetPrior", "actDataSetNext", "actDataSetLast",
                            "actDataSetInsert", "actDataSetDelete", "actDataSetPost", "actDataSetCancel",
                            "actDataSetRefresh"})
-    EXPECT_NE(FVisao->ActionDaActionForm(FForm->Action(QString::fromLatin1(nome))), nullptr) << nome;
+    EXPECT_TRUE(ActionOferecida(*FVisao, FForm->Action(QString::fromLatin1(nome)))) << nome;
 }
 
 TEST_F(VisaoCadastroTeste, MovingToAnotherRecordShowsItsValues) {
@@ -328,6 +428,25 @@
   ASSERT_NE(visao.Botao(QStringLiteral("NOME")), nullptr);
   visao.Botao(QStringLiteral("NOME"))->click();
   EXPECT_EQ(clicado, nome);
+}
+
+// Navigation (kind 0) and deleting (kind 3) are configured away before the view is built. The form
+// still has those actions, but the tool bar does not offer them.
+TEST(VisaoCadastroBotaoTeste, KindsConfiguredAwayLeaveTheToolBarAndTheOthersStay) {
+  auto dados = nDadosCadastroTeste();
+  TnFrmCadastro form(nullptr, dados.get());
+  TnActionForm *conferir = form.CriarAction(QStringLiteral("actConferir"), QStringLiteral("Conferir"), nullptr);
+  form.ConfigurarActionForm({0, 3}, false);
+  TnVisaoCadastro visao(&form);
+  for (const char *nome :
+       {"actDataSetFirst", "actDataSetPrior", "actDataSetNext", "actDataSetLast", "actDataSetDelete"}) {
+    const TnActionForm *action = form.Action(QString::fromLatin1(nome));
+    ASSERT_NE(action, nullptr) << nome;
+    EXPECT_FALSE(ActionOferecida(visao, action)) << nome;
+  }
+  for (const char *nome : {"actDataSetInsert", "actDataSetPost", "actDataSetCancel", "actDataSetRefresh"})
+    EXPECT_TRUE(ActionOferecida(visao, form.Action(QString::fromLatin1(nome)))) << nome;
+  EXPECT_TRUE(ActionOferecida(visao, conferir));
 }
 
 // CheckList gets one item per NomesValores entry, in order. The stored "2" ticks Fevereiro (item
